The inspection report shows at most the first 800 characters of a PDF's XMP text, and those sit among the screening result and other sections. A longer packet cannot be read in full, and what is shown cannot be saved as XML. Please add an `--xmp` option that writes the complete XMP packet of a PDF to standard output and nothing else there. If the file is missing, is not named as a PDF, cannot be opened or has no packet, it should say so on standard error and exit with status 1. Without the option, the report must stay as it is.

The report limits XMP text through `XMP_CHARACTERS_SHOWN`, which is 800, and the comment above it says that the limit counts UTF-8 characters. That is sensible for a report read on a terminal, but it leaves no way to get the rest of a longer packet. This matters because the PDF/A identification that screening judges is read from this same packet. When a claim is refused, the operator wants to see the elements behind it, and nothing guarantees that they come early in the text.

Raising the limit is not the answer. Any larger number still cuts some packet, and it makes the ordinary report longer for everybody. An option that only lifts the limit inside the report is closer, but the packet would still be surrounded by the screening result and the MuPDF findings, so it could not be saved or passed to an XML tool. I therefore want a separate mode whose standard output is the packet alone.

The command line already has a fitting shape. `parse_arguments` returns a `Parsed` value and `main` switches on it, so the new mode becomes a fifth value, `Parsed::Xmp`. It differs from `Help` and `Version` in that it needs a path, so it must not return from inside the loop. Instead the loop records the mode and carries on, and the mode is returned at the end in place of the fixed `Parsed::Run`. The option can then stand before or after the path, and the checks for a missing or a surplus path apply to it unchanged. After `--`, the text `--xmp` is still taken as a path, because the new branch tests `options_ended` as its neighbours do.

For the reading itself, `read_pdf_xmp` is a better fit than `read_pdf_details`. It opens the file, reads the XMP packet of the document catalog and closes the file, without counting pages or collecting metadata. It also separates a file that MuPDF could not open, where `opened` is false and `error` holds the reason, from a file with no packet, where `xmp` is empty. The new mode does not call `screen_file`, so it spends no time on a verdict that it would not print. Messages that MuPDF leaves in its per-thread buffer stay undrained, which is harmless because the process ends straight afterwards.

Take `tollbeck-inspect --xmp a.pdf` with a packet of 3,000 characters. Today `--xmp` falls into the branch for unknown options, so the error is "unrecognized arguments: --xmp" and the status is `EXIT_USAGE`. Running it without the option gives a report with no more than 800 of the 3,000 characters. With the new mode, all 3,000 characters go to standard output and the status is `EXIT_REPORTED`. The packet is written exactly as read, with no line feed added at the end, so a saved copy holds the same text.

The failures need some care, because an empty output with status 0 would look like success to a script. A missing path, a name that is not a PDF name, a file that MuPDF cannot open and a PDF without a packet each get one line on standard error and `EXIT_NOT_FOUND`. I check the name with `file_kind_by_name`, since the name is what decides how this program treats a file. A file called `scan.jpg` therefore gets "Error: not a PDF file: scan.jpg" and never reaches MuPDF. Exceptions still end in the handler in `main`, because the call stays inside the `try` block.

Some texts have to follow. The opening comment describes only the report and its statuses, the comment on `Parsed` names only `Run` as having collected a path, and the one in `main` says that there are four values. The help text gains a line for the option. I leave the short usage line alone: it names only `-h` and already omits `--version`.

A test should use a PDF whose packet is longer than 800 characters and compare standard output with the whole packet, with `--xmp` on either side of the path. Further cases should pin status 1 and an empty standard output for a PDF without XMP, for a JPEG and for a missing file. `--xmp` without a path should still give the error about the required `filepath`.

@@ -1,6 +1,7 @@
 // tollbeck-inspect: screens one media file outside any batch and reports the result, then what
 // the image library or MuPDF and ExifTool see in the file. Reads the file only. Exit status 0
-// after any report, whatever the verdict; 1 for a missing file; 2 for a usage error.
+// after any report, whatever the verdict; 1 for a missing file; 2 for a usage error. With --xmp it
+// writes only the XMP packet of a PDF instead, with status 1 when there is none to write.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,15 +49,16 @@
     "\n"
     "options:\n"
     "  -h, --help  show this help message and exit\n"
-    "  --version   show the program's version and exit\n";
+    "  --version   show the program's version and exit\n"
+    "  --xmp       write only the whole XMP packet of a PDF, without a report\n";
 
 // The limit counts UTF-8 characters, not bytes, because first_characters is used to cut the XMP
-// text.
+// text. It applies to the report only; --xmp writes the packet whole.
 constexpr std::size_t XMP_CHARACTERS_SHOWN = 800;
 
-// Run means exactly one path was collected; Help and Version end the program before any path is
-// checked.
-enum class Parsed { Run, Help, Version, Error };
+// Run and Xmp mean exactly one path was collected, for the report or for its XMP packet alone;
+// Help and Version end the program before any path is checked.
+enum class Parsed { Run, Xmp, Help, Version, Error };
 
 // Options may come anywhere; "--" ends them, so that a path beginning with "-" can be given.
 Parsed parse_arguments(int argc, char** argv, std::string& filepath, std::string& error) {
@@ -64,6 +66,7 @@
     // still reaches Help instead of a missing-path error.
     std::vector<std::string> positional;
     bool options_ended = false;
+    Parsed mode = Parsed::Run;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!options_ended && arg == "--") {
@@ -72,6 +75,9 @@
             return Parsed::Help;
         } else if (!options_ended && arg == "--version") {
             return Parsed::Version;
+        } else if (!options_ended && arg == "--xmp") {
+            // Needs a path as Run does, so the loop goes on.
+            mode = Parsed::Xmp;
         } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
             error = fmt::format("unrecognized arguments: {}", arg);
             return Parsed::Error;
@@ -90,7 +96,7 @@
         return Parsed::Error;
     }
     filepath = positional.front();
-    return Parsed::Run;
+    return mode;
 }
 
 template <class T>
@@ -320,13 +326,41 @@
     return EXIT_REPORTED;
 }
 
+// Writes the XMP packet of a PDF exactly as read and nothing else, so that the output can be saved
+// or piped to an XML tool. Whatever leaves no packet to write is told on the standard error stream
+// and returns EXIT_NOT_FOUND, so that an empty output never passes for success.
+int print_xmp_packet(const std::string& typed_path) {
+    const fs::path path(typed_path);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        fmt::print(stderr, "Error: file not found: {}\n", typed_path);
+        return EXIT_NOT_FOUND;
+    }
+    if (file_kind_by_name(path) != FileKind::Pdf) {
+        fmt::print(stderr, "Error: not a PDF file: {}\n", typed_path);
+        return EXIT_NOT_FOUND;
+    }
+    const PdfXmp packet = read_pdf_xmp(path);
+    if (!packet.opened) {
+        fmt::print(stderr, "Error: cannot open PDF: {}\n", packet.error);
+        return EXIT_NOT_FOUND;
+    }
+    if (packet.xmp.empty()) {
+        fmt::print(stderr, "Error: no XMP packet in file: {}\n", typed_path);
+        return EXIT_NOT_FOUND;
+    }
+    fmt::print("{}", packet.xmp);
+    return EXIT_REPORTED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string filepath;
     std::string error;
-    // All four Parsed values are handled, and only Run goes on to the file.
-    switch (parse_arguments(argc, argv, filepath, error)) {
+    const Parsed parsed = parse_arguments(argc, argv, filepath, error);
+    // All five Parsed values are handled, and only Run and Xmp go on to the file.
+    switch (parsed) {
         case Parsed::Help:
             fmt::print("{}", HELP);
             return EXIT_REPORTED;
@@ -337,10 +371,11 @@
             fmt::print(stderr, "{}\n{}: error: {}\n", USAGE, COMMAND, error);
             return EXIT_USAGE;
         case Parsed::Run:
+        case Parsed::Xmp:
             break;
     }
     try {
-        return inspect(filepath);
+        return parsed == Parsed::Xmp ? print_xmp_packet(filepath) : inspect(filepath);
     } catch (const std::exception& e) {
         fmt::print(stderr, "Error: {}\n", e.what());
         // Any exception from screening or inspection ends here with status 1, the same status used
